The civil date functions overflow `int` for extreme values: a year close to the smallest `int`, or a huge day number, makes the day count undefined. The validity check, which must judge arbitrary dates, runs into the same overflow. Both should give well-defined answers for any year and day, with ordinary dates unchanged.

`DaysFromCivil` stores its intermediate results in `int64_t`, but several of them are computed in `int` first and widened only on assignment. The January and February adjustment decrements the `int` parameter itself, so it overflows for the smallest `int`. The rounding for negative years evaluates `year - 399` in `int`, which overflows for any adjusted year below -2147483249. The `doy` expression adds `day` in `int` as well. This matters most in `ValidCivilTime`, because the clock passes its configured start through that function before converting it to seconds. The function whose job is to reject bad input therefore has undefined behaviour on some of that input.

I compute the March-based year in a separate `int64_t`, and I widen `day` before it is added. The declared signature stays as it is, so callers are unaffected. Restricting the accepted years would also avoid the overflow, but it would refuse dates that the arithmetic can represent, and nothing here suggests a natural limit. In `ValidCivilTime` I also reject a day above 31 before the round trip. Widening alone makes the day count correct, but a huge day added to a year near the largest `int` gives a date whose year does not fit the `int` that `CivilFromDays` fills in. With at most 31 days, even December of the largest year stays within range.

Take June of year -2147483500. At present `year - 399` should be -2147483899, which does not fit in 32 bits. If it wraps, it becomes 2147483397, so `era` is 5368708 and `yoe` falls far outside 0-399. With 64-bit arithmetic `era` is -5368709 and `yoe` is 100. For 1 April plus a day of 2147483647, the month contributes 31, and the present `int` sum overflows. The new `doy` is 2147483677, and `ValidCivilTime` returns false before it reaches that calculation.

For ordinary dates the formulas are the same, so the results do not move. The 31-day limit refuses only days that no month has, and 2023-02-29 is still caught by the round trip. A test should pin down that 1 January of the smallest `int` year is valid and survives conversion to days and back, and that 31 December of the largest year is valid. It should also check that a day of 32 or of 2147483647 is refused. Running it with the undefined behaviour sanitizer would make the present overflow visible even where the wrapped result happens to look right.

@@ -11,12 +11,13 @@
 namespace termcmd::sim {
 
 int64_t DaysFromCivil(int year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
+    // In 64 bits, as the year before the smallest int and the rounding below leave the int range.
+    int64_t marchYear = int64_t(year) - (month <= 2 ? 1 : 0);
     // Rounds down for negative years, so that yoe stays within 0-399.
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yoe = year - era * 400;
+    int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    int64_t yoe = marchYear - era * 400;
     // Days since 1 March: April is month 1 of such a year, and (153 + 2) / 5 gives 31.
-    int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + int64_t(day) - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 730425;  // 730425: days from 0000-03-01 to 2000-01-01
 }
@@ -55,6 +56,9 @@
     if (t.month < 1 || t.month > 12 || t.day < 1) return false;
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
     if (t.second < 0 || t.second > 59) return false;
+    // No month has more than 31 days, and a far larger day could carry the year that comes back
+    // past the largest int.
+    if (t.day > 31) return false;
     int year, month, day;
     // A day past the month's end comes back as another date: 2023-02-29 returns as 2023-03-01.
     CivilFromDays(DaysFromCivil(t.year, t.month, t.day), year, month, day);
